When `--join` or `--watch` is given without an address and no game on the local network fits, varko lists the games it heard but not why each was passed over. A host of another version can even appear as waiting for a pilot right under the message that none is. Give the reason with each rejected game, also when several others fit and the user must name one. If nothing was heard, say how to name a host directly. `--list` should mark games whose version or online protocol differs from ours. Game selection and exit statuses stay unchanged.

The search in `find_online_game` accepts a heard game only if its protocol equals `net::kProtocolVersion`, its version equals `net::program_version()`, and it has a free seat of the wanted kind. These tests form one combined condition, so the code knows that a game failed but not which test it failed. That knowledge is lost before any message is printed, and this is the root of the problem.

The effect is worst when no game qualifies. The headline says that no game on the local network is waiting for a pilot, and below it comes `net::lobby_line` for every game in `heard`. The lobby header gives the form of that line as a name, an address with port, and then text such as "waiting for a pilot, 16 spectator places". A host with a free seat but another version therefore probably appears as waiting for a pilot directly under a sentence that denies it.

Take `--join` in a program of version 2.0.0 that hears one host of version 1.9.0 with `pilot_seats` at 1. At present the user gets the headline and the indented lobby line, with status 1. Afterwards the same two lines appear, followed by "(runs another version; this is 2.0.0)" indented below the game, and the status is still 1. The user now knows that one of the two machines needs a different build.

The second example is `--watch` with one heard host of our own version and protocol whose `spectator_seats` is 0. Today the headline says that no game has room for a spectator, and the game follows without comment. With the change its line is followed by "(has no room for a spectator)". That repeats the headline to some degree, but in a mixed list it separates the full games from the incompatible ones, which call for a different remedy.

I split the condition into two small functions. `mismatch` covers version and protocol, which rule a game out for pilots and spectators alike, and `no_place` adds the test for the wanted seat. Both return an optional reason, where an empty result means that the game fits. The selection loop then uses `no_place` itself, so the reason shown and the decision taken cannot drift apart. Working out the reasons separately beside the old condition would be a smaller change, but it would leave two copies of the rule to keep in step.

The accepted set stays the same. A game is kept exactly when both versions are equal, both protocols are equal and the seat count is not 0. Since the seat counts are unsigned, that is the same as the present test for more than 0. Only the order of the tests differs, because I check the version before the protocol. A host that differs in both is better described by its version, which is something a user can act on, while the protocol number matters mainly when two builds carry the same version.

I do not print the host's version text. The lobby header promises that an announcement's text is shown as printed characters only, and `lobby_line` is probably where that is ensured, so writing `a.version` straight to the terminal could bypass it. The reason names our own version instead. The protocol is a plain number, so both values can be shown there. Whether `lobby_line` already mentions a foreign version still has to be checked, but the form given in its header does not include one.

When several games fit, the present message asks the user to name one and lists only the games that fit. Someone looking for a friend's machine that is full or outdated finds it missing without explanation. I keep that message and its list as they are, and then print the rejected games under a heading of their own. The heading appears only if `games.size()` is smaller than `heard.size()`, so a network where every game fits produces the same output as now.

If `heard` is empty there is no game to give a reason for, and the headline alone leaves the user at a dead end. A host beyond the local network can still be reached by address, so one more line says that no game was heard at all and shows `--join HOST[:PORT]` or `--watch HOST[:PORT]`, whichever option was used. The headline itself stays, because it is still true and a script or test may look for it.

For `--list` no role has been chosen, so a missing pilot seat is not a fault there: the same game may still take spectators. That is why `list_online_games` uses `mismatch` and not `no_place`. The note goes on its own line under the game and leaves the lobby line intact, so whoever reads that output line by line sees an extra line only for an incompatible host. The answer for an empty network and the status 0 do not change.

The callers need nothing new. `main.cpp` returns the status of `list_online_games` directly, and it stops on the status from `find_online_game` only when there is one. All new text in the search goes to `stderr`, like the messages around it, while the listing stays on `stdout`. The file's opening comment describes the search, so it should also mention the reasons, and the comment about games staying in `heard` needs new wording.

A test should announce games with chosen fields and pin down the reason for each: a foreign version, a foreign protocol with an equal version, no pilot seat under `--join`, and no spectator seat under `--watch`. It should also cover a game that differs in version and protocol, which must report the version. Two fitting games plus one full game should give the list of two followed by the extra heading and one reason, with status 1. Finally, `--list` with a compatible host that has no pilot seat should print no note at all.

@@ -1,7 +1,8 @@
 /*
  * Reads the online options into AppOptions and, for a pilot or spectator who named no host, looks
  * for a game on the local network. Parsing only records the wanted role and address; the search
- * runs later, on the finished options, and fills in the address it left empty. Builds without
+ * runs later, on the finished options, and fills in the address it left empty. When it cannot
+ * settle on one game, it says why each game that it had to pass over will not do. Builds without
  * online play refuse the options while parsing, so their search has nothing to do.
  */
 #include "app/online_options.h"
@@ -22,6 +23,38 @@
 
 // Hosts announce every second: two and a half hear each at least twice.
 constexpr double kLobbyListen = 2.5;
+
+// Why this program cannot take part in a game, whatever seats it has; nothing when it can. The
+// host's version is left out of the text, since it comes off the network as it was sent.
+std::optional<std::string> mismatch(const net::Announcement& a) {
+  if (a.version != net::program_version()) return "runs another version; this is " + net::program_version();
+  if (a.protocol != net::kProtocolVersion)
+    return "speaks online protocol " + std::to_string(a.protocol) + "; this program speaks " +
+           std::to_string(net::kProtocolVersion);
+  return std::nullopt;
+}
+
+// Why a game has no place for a pilot (or else a spectator) of this program; nothing when it has.
+std::optional<std::string> no_place(const net::Announcement& a, bool pilot) {
+  if (const auto why = mismatch(a)) return why;
+  if (pilot && a.pilot_seats == 0) return "has no free seat for a pilot";
+  if (!pilot && a.spectator_seats == 0) return "has no room for a spectator";
+  return std::nullopt;
+}
+
+// A game's line and, when there is one, the reason against it on a line below.
+void print_game(std::FILE* out, const char* indent, const net::LobbyGame& game,
+                const std::optional<std::string>& why) {
+  std::fprintf(out, "%s%s\n", indent, net::lobby_line(game).c_str());
+  if (why) std::fprintf(out, "%s  (%s)\n", indent, why->c_str());
+}
+
+// Those of the heard games that have no place for us, each with its reason.
+void print_passed_over(const std::vector<net::LobbyGame>& heard, bool pilot) {
+  for (const net::LobbyGame& game : heard) {
+    if (const auto why = no_place(game.announcement, pilot)) print_game(stderr, "  ", game, why);
+  }
+}
 
 }  // namespace
 #endif
@@ -87,7 +120,9 @@
   }
   // Hearing no game is a normal answer with status 0; only a failed search gives 1.
   if (games.empty()) std::puts("no game hosted on the local network");
-  for (const net::LobbyGame& game : games) std::puts(net::lobby_line(game).c_str());
+  // No role is chosen here, so a full seat is no fault; only a game that this program can neither
+  // join nor watch gets a note.
+  for (const net::LobbyGame& game : games) print_game(stdout, "", game, mismatch(game.announcement));
   return 0;
 }
 
@@ -104,13 +139,11 @@
     return 1;
   }
   const bool pilot = options.online == Online::kJoin;
+  const char* const option = pilot ? "--join" : "--watch";
+  // A game counts only if protocol and program version both equal ours and it has a free seat of
+  // the wanted kind. The others stay in heard, and the messages below give the reason for each.
   for (const net::LobbyGame& game : heard) {
-    const net::Announcement& a = game.announcement;
-    // A game counts only if protocol and program version both equal ours and it has a free seat of
-    // the wanted kind. The others stay in heard for the message below.
-    if (a.protocol == net::kProtocolVersion && a.version == net::program_version() &&
-        (pilot ? a.pilot_seats > 0 : a.spectator_seats > 0))
-      games.push_back(game);
+    if (!no_place(game.announcement, pilot)) games.push_back(game);
   }
   // Only a single match is taken without asking. Its address and port go into the options, and the
   // empty result lets the caller start the game.
@@ -123,14 +156,22 @@
   if (games.empty()) {
     std::fprintf(stderr, "varko: no game on the local network %s\n",
                  pilot ? "is waiting for a pilot" : "has room for a spectator");
-    // Lists the games that were heard but did not qualify, so that the user can see a full game or
-    // one of another version.
-    for (const net::LobbyGame& game : heard) std::fprintf(stderr, "  %s\n", net::lobby_line(game).c_str());
+    // Lists the games that were heard but did not qualify, so that the user can tell a full game
+    // from one of another version. With none heard, an address is the only way left.
+    if (heard.empty())
+      std::fprintf(stderr, "varko: heard no game at all; to reach one elsewhere, name its host: %s HOST[:PORT]\n",
+                   option);
+    print_passed_over(heard, pilot);
     return 1;
   }
   std::fprintf(stderr, "varko: %zu games on the local network; name one with %s HOST:PORT\n", games.size(),
-               pilot ? "--join" : "--watch");
-  for (const net::LobbyGame& game : games) std::fprintf(stderr, "  %s\n", net::lobby_line(game).c_str());
+               option);
+  for (const net::LobbyGame& game : games) print_game(stderr, "  ", game, std::nullopt);
+  // A game the user expected here may be among those passed over.
+  if (games.size() < heard.size()) {
+    std::fputs("varko: also heard, but not open to this program:\n", stderr);
+    print_passed_over(heard, pilot);
+  }
   return 1;
 }
 #endif
